The tests of the ideal-magnet texts and listing mostly use the default inputs or an input of exactly 0. Wrong scaling with the length or the half-aperture, or a replacement limit that has moved, could pass unnoticed. The matrix check covers one sector bend and accepts (x|x) and (x|a) anywhere in the row of x.

Please test derived texts for other lengths, field indices and half-apertures. Test the row of x for several bends against the closed form, with the two elements in order. Test the replacement words on both sides of their limits. Existing checks must stay.

The sector-bend test finds the line that starts with "  1 [X]:" and searches it for two numbers, cos(theta) and rho sin(theta), the second converted to cm per mrad. Both searches start at the beginning of the line, and the comment there says that the column is not checked. A listing that swapped the two elements would therefore still pass.

The bend used there has the default length of 1 m, and the test relies on this by taking rho as 1 / theta. At 1 m, the angle in radians, the curvature h and the product h times length are the same number. A matrix that used h where it needs the angle would print the same digits, so the check cannot notice a mistake in how the length enters.

The half-aperture has a similar weakness. The comment above the default sextupole gives its strength as 10 kG / (10 cm)^2 x 10 / 3.336 Tm, which is 0.29976. At 10 cm, a formula with one power of the aperture instead of two would be wrong by a plain factor of 10, which a conversion factor could hide. A second aperture value separates the power from the factor, and 5 cm is a convenient one.

For the quadrupole, 5 cm instead of 10 cm doubles the gradient, so the strength goes from 2.998 to 5.995. For the sextupole the strength is 10 / 25 x 10 / 3.336 = 1.19904, which prints as 1.199, four times 0.2998. Field index and beta stay at their default of 0 in both rows, so the curvature text is still "wrong N" and "wrong beta", and the matrices are still allowed.

For the bend I choose a field index of 0.25 and a length of 2 m. The existing row with index 0.5 gives 0.05548 in both planes, so it says nothing about which plane receives which share. With 0.25 the shares are 0.75 h^2 and 0.25 h^2, that is 0.08322 and 0.02774. With 2 m along the default angle the radius becomes 6.004, h becomes 0.1666 and the strength is h^2 = 0.02774. These texts follow the four significant digits that the present rows already show.

For the matrix I want one closed form that serves every bend in the tests. With a positive kx2 and a length L, (x|x) is cos(kx L) and (x|a) is sin(kx L) / kx, where kx is the square root of kx2. For the sector bend kx is the modulus of h, so this reduces to cos(theta) and rho sin(theta), the pair checked today. Copying the search into a second test would be the alternative, but the number format and the unit conversion would then have to be kept right in two places.

So a helper in the anonymous namespace, expectRowOfX, takes the listing, the length and kx2. It finds the row, formats both numbers with the same "%+-11.4e" and searches for (x|a) only from the end of (x|x) onwards. That pins the order of the two elements. It does not pin exact character positions, because I do not want the test to depend on the spacing between columns. The helper keeps ASSERT_NE on the row, so a missing row ends the helper before anything is dereferenced.

The sector-bend test then calls the helper with length 1.0 and theta * theta. Both numbers it looks for are unchanged: theta is 0.33310, so the row has to contain +9.4503e-01 and then +9.8161e-02. If the listing printed the second number first, the present searches would both succeed, while the new search for (x|a) would fail because it begins after (x|x).

The cases for the other bends are a negative angle, a length of 2 m, an angle of 45 degrees, a field index of 0.25, and one bend that changes all three. For 2 m at the default angle, (x|x) stays at +9.4503e-01 and (x|a) becomes +1.9632e-01. The combined case has kx2 = 0.75 h^2 with h = 0.3927, which gives +7.7746e-01 and +1.8493e-01. Each of these values is far enough from a rounding boundary in its fourth decimal that the last bits of the square root do not matter.

I also compare kx2 of the record with the expected strength in that loop, within the 1e-5 that the sector-bend test uses. If a case fails, this shows whether the derivation or the matrix is at fault. I keep the field index below 1, because the helper takes a real square root. An index above 1 would need the hyperbolic form, which is a separate case and is not required here.

The replacement words are tested today with inputs that are exactly 0, as in the rows for angle 0 and length 0. That shows that a word appears, but not where it starts to appear. The record documents its limits: 1e-5 for the half-aperture, B-rho, pole-tip field, length and angle, each in its own unit, and 1e-7 for n and beta. If a limit moved to 1e-3, a small but valid input would be replaced, and an input of 0 would give the same result as before.

For each of these seven inputs I therefore take one value just below the limit and one just above it, 0.9 and 1.1 times the limit. An angle of 0.9e-5 degrees must set kBadAngle, show "wrong Angle" as the curvature and disallow the matrices. An angle of 1.1e-5 must leave the flag clear, show some other text and allow them. I leave out the limit itself, since a comparison at exactly that value says little of use and would depend on how the constant is written.

The sign needs its own cases. The angle and the pole-tip field are limited by their modulus, so -1.1e-5 is a valid value for either, while -0.9e-5 is replaced. The half-aperture is limited by its value, so -10 cm counts as below the limit although its modulus is the default. A row with -10 and 10 catches a modulus taken by mistake.

For values above the limit I only require that the curvature text differs from the word under test. A quadrupole with a valid aperture and the default n still shows "wrong N", so demanding a number there would be wrong. Below the limit, n and beta keep the matrices allowed, and the other inputs do not, so each row states which result it expects. The comment at the top of the file also has to mention the limits and the row of x for several bends, since it speaks only of a sector bend today.

@@ -1,5 +1,6 @@
 // The ideal-magnet window's texts and listing: the derived quantities of each type, the words for
-// replaced inputs, and the matrices of a sector bend checked against its closed form.
+// replaced inputs and the limits below which they show, and the matrix row of x of several bends checked
+// against its closed form.
 #include "dialogs/optics/ideal_magnet_report.h"
 
 #include "base/number_text.h"
@@ -25,6 +26,24 @@
     change(r);
     r.SetInputMode(type);
     return r;
+}
+
+// Expects (x|x) and, to the right of it, (x|a) in the first-order row of x, as a magnet of this length (m)
+// and focusing strength kx2 > 0 (1/m2) has them: cos(kx L) and sin(kx L) / kx, the second in cm per mrad.
+void expectRowOfX(const std::vector<std::string>& listing, double length, double kx2)
+{
+    const auto row = std::find_if(listing.begin(), listing.end(),
+                                  [](const std::string& l) { return l.rfind("  1 [X]:", 0) == 0; });
+    // Returns before row is dereferenced if no line starts that way.
+    ASSERT_NE(row, listing.end());
+    const double kx = std::sqrt(kx2);
+    // The numbers are searched as text, so this format has to stay the same as the listing's.
+    const std::string xx = StringPrintf("%+-11.4e", std::cos(kx * length));
+    const std::string xa = StringPrintf("%+-11.4e", std::sin(kx * length) / kx * 100.0 / 1000.0);
+    const std::size_t at = row->find(xx);
+    ASSERT_NE(at, std::string::npos) << xx << " in " << *row;
+    // The search goes on behind (x|x), which pins the order of the two but not their exact columns.
+    EXPECT_NE(row->find(xa, at + xx.size()), std::string::npos) << xa << " in " << *row;
 }
 
 } // namespace
@@ -51,6 +70,11 @@
          true},
         {"field index 0.5", 0, [](s_ideal_magnet& r) { r.n = 0.5; }, "3.002", "0.05548", "0.05548", "0.3331", "x",
          true},
+        // Unequal shares tell the planes apart: 0.75 h^2 and 0.25 h^2.
+        {"field index 0.25", 0, [](s_ideal_magnet& r) { r.n = 0.25; }, "3.002", "0.08322", "0.02774", "0.3331", "x",
+         true},
+        // Twice the length at the same angle: twice the radius, half of h, a quarter of h^2.
+        {"length 2", 0, [](s_ideal_magnet& r) { r.length = 2.0; }, "6.004", "0.02774", "0", "0.1666", "x", true},
         {"angle 0", 0, [](s_ideal_magnet& r) { r.angle = 0.0; }, "wrong Angle", "wrong Angle", "wrong Angle",
          "wrong Angle", "x", false},
         {"length 0", 0, [](s_ideal_magnet& r) { r.length = 0.0; }, "bad Length", "bad Length", "bad Length",
@@ -66,6 +90,11 @@
          "bad Bfield", "bad Bfield", "s", false},
         // ks = 10 kG / (10 cm)^2 x 10 / 3.336 Tm = 0.29976.
         {"sextupole defaults", 2, [](s_ideal_magnet&) {}, " ", "0.2998", "", "wrong beta", "s", true},
+        // Half the aperture: twice the strength of the quadrupole, four times that of the sextupole.
+        {"quadrupole of 5 cm", 1, [](s_ideal_magnet& r) { r.halfAperture = 5.0; }, " ", "5.995", "", "wrong N", "q",
+         true},
+        {"sextupole of 5 cm", 2, [](s_ideal_magnet& r) { r.halfAperture = 5.0; }, " ", "1.199", "", "wrong beta", "s",
+         true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -100,18 +129,11 @@
     // above.
     EXPECT_EQ(first[7], "radius = 3");
     EXPECT_EQ(first[11], "     h =  3.3310e-01");
-    // A sector bend (n = 0): (x|x) = cos(theta), (x|a) = rho sin(theta) in cm per mrad x 1000 / 100.
-    const double theta = 19.0854 * M_PI / 180.0, rho = 1.0 / theta;
-    // Taking rho as 1 / theta relies on the default length of 1 m. With theta = 0.33310 the row
-    // should hold cos(theta) = 0.9450 and 3.0021 x 0.32698 x 100 / 1000 = 0.0982 cm/mrad.
-    const auto row1 = std::find_if(first.begin(), first.end(), [](const std::string& l) { return l.rfind("  1 [X]:", 0) == 0; });
-    // Stops the test before row1 is dereferenced if no line starts that way.
-    ASSERT_NE(row1, first.end());
-    // The number is searched as text, so this format has to stay the same as the listing's. A
-    // match anywhere in the row passes; the column is not checked.
-    EXPECT_NE(row1->find(StringPrintf("%+-11.4e", std::cos(theta))), std::string::npos) << *row1;
-    EXPECT_NE(row1->find(StringPrintf("%+-11.4e", rho * std::sin(theta) * 100.0 / 1000.0)), std::string::npos)
-        << *row1;
+    // A sector bend (n = 0) has kx = h, and h = theta at the default length of 1 m. With
+    // theta = 0.33310 the row should hold cos(theta) = 0.9450 and
+    // 3.0021 x 0.32698 x 100 / 1000 = 0.0982 cm/mrad.
+    const double theta = 19.0854 * M_PI / 180.0;
+    expectRowOfX(first, 1.0, theta * theta);
     EXPECT_EQ(first.back(), " ");
     EXPECT_EQ(first[first.size() - 2], std::string(87, '-'));
     EXPECT_EQ(std::count(first.begin(), first.end(), std::string(24, ' ') + "* TRANSFORM 2 *"), 0);
@@ -121,6 +143,73 @@
     // Holds because both listings come from the same record, so their first-order parts have equal
     // length and the second order adds 2 + 36 + 5 = 43 lines.
     EXPECT_EQ(both.size(), first.size() + 2 + 36 + 5);   // header, six blocks of six lines, five dash lines
+}
+
+TEST(IdealMagnetReport, RowOfXFollowsTheInputsOfABend)
+{
+    struct Row {
+        const char* what;
+        double length, angle, n;
+    };
+    // n stays below 1, so that kx2 = (1 - n) h^2 is positive.
+    const Row rows[] = {
+        {"negative angle", 1.0, -19.0854, 0.0},
+        {"length 2", 2.0, 19.0854, 0.0},
+        {"angle 45", 1.0, 45.0, 0.0},
+        {"field index 0.25", 1.0, 19.0854, 0.25},
+        {"all three changed", 2.0, 45.0, 0.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const s_ideal_magnet bend = derived(0, [&](s_ideal_magnet& r) {
+            r.length = row.length;
+            r.angle = row.angle;
+            r.n = row.n;
+        });
+        const double h = row.angle * M_PI / 180.0 / row.length;
+        const double kx2 = (1.0 - row.n) * h * h;
+        EXPECT_NEAR(bend.kx2, kx2, 1e-5);
+        expectRowOfX(IdealMagnetReport(bend, false), row.length, kx2);
+    }
+}
+
+TEST(IdealMagnetReport, WordsShowBelowTheLimitOfTheInputOnly)
+{
+    using M = s_ideal_magnet;
+    struct Row {
+        int type;
+        double M::*input;
+        double below, above;   // one value on each side of the limit
+        int flag;
+        const char* word;
+        bool matrices;   // still allowed while the word shows
+    };
+    const Row rows[] = {
+        {0, &M::angle, 0.9e-5, 1.1e-5, M::kBadAngle, "wrong Angle", false},
+        {0, &M::angle, -0.9e-5, -1.1e-5, M::kBadAngle, "wrong Angle", false},
+        {0, &M::length, 0.9e-5, 1.1e-5, M::kBadLength, "bad Length", false},
+        {1, &M::halfAperture, 0.9e-5, 1.1e-5, M::kBadAperture, "bad Aperture", false},
+        // The aperture counts with its sign, unlike the angle and the field.
+        {1, &M::halfAperture, -10.0, 10.0, M::kBadAperture, "bad Aperture", false},
+        {1, &M::brho, 0.9e-5, 1.1e-5, M::kBadBrho, "wrong Brho", false},
+        {2, &M::poleTipField, 0.9e-5, 1.1e-5, M::kBadField, "bad Bfield", false},
+        {2, &M::poleTipField, -0.9e-5, -1.1e-5, M::kBadField, "bad Bfield", false},
+        {1, &M::n, 0.9e-7, 1.1e-7, M::kBadN, "wrong N", true},
+        {2, &M::beta, 0.9e-7, 1.1e-7, M::kBadBeta, "wrong beta", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(StringPrintf("%s at %g", row.word, row.below));
+        const M replaced = derived(row.type, [&](M& r) { r.*row.input = row.below; });
+        EXPECT_TRUE(replaced.HasFlag(row.flag));
+        EXPECT_EQ(IdealMagnetStatics(replaced).curvature, row.word);
+        EXPECT_EQ(IdealMagnetStatics(replaced).matricesAllowed, row.matrices);
+
+        // The curvature may still show the word of another input here: n and beta are 0 by default.
+        const M kept = derived(row.type, [&](M& r) { r.*row.input = row.above; });
+        EXPECT_FALSE(kept.HasFlag(row.flag));
+        EXPECT_NE(IdealMagnetStatics(kept).curvature, row.word);
+        EXPECT_TRUE(IdealMagnetStatics(kept).matricesAllowed);
+    }
 }
 
 TEST(IdealMagnetReport, ListingStaysFiniteWhereTheInputWasReplaced)
